The table readers behind the month bonus run tests can hide exactly what the tests are there to catch. `rows()` keeps one row when two share a key, and a column name the table does not have reads like an empty value. `period_rows()` puts a running row number in its keys, although most of its tables are read in no defined order. Both readers should report a repeated key or an unknown key or value column as a test failure, and snapshots should compare the same rows regardless of read order. The re-run and failed-write tests should also prove the first run wrote its full set of rows.

The tests compare stored tables as maps from a key text to a line text, so the comparison is only as good as the two functions that build those maps. I read both with one question in mind: can a wrong table produce the same map as a right one, or a right table a different map? Both can happen today, and both come from how the maps are keyed and filled.

In `rows()` each row ends in `out[k] = line`. If two rows share a key, the later one overwrites the earlier one. The comment says that the key must be unique among the rows read, but nothing checks it. A run that wrote a distributor's row twice would still give a map with one entry for him, and a size comparison on the map would agree with the expected size.

The second gap in `rows()` is the column names. `value()` on a result gives a null for an unknown column, and the line builder turns a null into an empty text. A misspelt column therefore reads as `NAME=|`, which is exactly what a test expects where the figure should be empty. Such an expectation would pass without the table having been looked at. A misspelt key column is just as quiet, because it adds an empty part to the key.

In `period_rows()` the problem is the running number `n` at the end of each key. The existing comment explains that a fixed order is needed for this number to mean the same row in two snapshots, but only `DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL` gets an `ORDER BY`. The other three tables are read with a plain `SELECT *`, and SQL promises no order for that. Their keys carry the same number, so two snapshots of identical rows may differ simply because the database returned them in another order.

The number also makes a real difference hard to read. Suppose the net bonus rows come back as A, B, D. Their keys then end in 0, 1 and 2. If A's row disappears, B's key ends in 0 and D's in 1, so every later row of the table looks changed although one row is gone. With keys made only from identifying columns, B stays `DS_MONTH_DISTR_NET_BONUS_TBL/B/` in both snapshots, and the comparison points at A alone.

One way out would be an `ORDER BY` on all four tables while keeping the number. That settles the order, but a missing row would still shift the keys after it. I prefer to give each table the columns that tell its rows apart: `DISTR_ID,PERIOD_NO` for the month rows, `DISTR_ID,PD_RATIO` for the activation shares, and `DISTR_ID` for the net bonus rows and the standings. The number and the special sort then have no purpose left. The period is still compared wherever a table has it, because the line holds every column that is not skipped.

Dropping the number removes something that kept repeated rows apart in the snapshot, so a check has to take its place. Both readers now store through `Add_Row`, which uses `emplace` and calls `ADD_FAILURE` when the key is already there. It keeps the first row instead of the last, which no longer matters because the test has failed by then. I use a non-fatal failure so that the remaining rows are still read and the later comparison still prints its own difference.

For the names, `Check_Columns` asks `column_index` for each one before the rows are read and reports those that give -1. Doing it once per result keeps the output short, where a check per row would repeat the same message. `rows()` checks both the key columns and the value columns. `period_rows()` checks only its key columns, since it takes the value columns from the result itself and those cannot be unknown.

`period_rows()` also contains `if (!r) continue;`. If that ever applied, it would leave a table out of both snapshots and let them compare equal. `open_query` reports a refused statement by throwing `Db_Error`, and `rows()` already uses its result without such a check, so I take the line out. A table that a test drops on purpose is still skipped through `with_net_rows`.

The re-run test has a related weakness in `ASSERT_FALSE(first.empty())`. The snapshot includes `DS_DISTR_TBL`, which holds the distributors before any run, so the map cannot be empty even if the run writes no results. The failed-write test makes no check of its first snapshot at all. If the first run returned 0 and stored nothing, both tests could compare two snapshots without a single result in them.

I therefore count the rows directly after the first run in both tests: 11 month rows of period 003, 9 activation shares and 6 net bonus rows. These totals agree with the hand-computed rows that the month-run test expects for this same tree. In the failed-write test the count has to stand before the net bonus table is dropped, because it reads that table too. The existing non-empty assertion stays, since it does no harm.

The readers need tests of their own, because a check that never fires looks the same as one that works. The month table offers a natural repeated key: A has the row of period 002 that `tree()` inserts and, after a run, one of period 003. Reading the whole table by `DISTR_ID` now gives one failure that names `A/`. Before, it gave one entry for A holding whichever period came last, with no sign that the other row existed. Asking `DS_DISTR_TBL` for `NO_SUCH_COLUMN` gives the second expected failure, where it used to give an empty value for every distributor.

`EXPECT_NONFATAL_FAILURE` suits this, since it passes only when the statement produces exactly one non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The exact count is why I choose the month table and not the activation shares: a share table keyed by distributor alone would report several repeats.

The last test pins the snapshot keys. It takes a snapshot after a run, deletes A's net bonus row through `outside_`, removes the one matching key from the first snapshot and expects the two maps to be equal. With numbered keys that could hold only if A happened to be read last in its table. With keys from the identifying columns it holds in any order, and it also shows that a single lost row appears as a single difference. No expected figure changes anywhere, so what the month run must produce stays as it is.

@@ -13,6 +13,7 @@
 // BP); titles "D" (director, 10% of the first separated generation, fixed 100, confirmed in the
 // month) and "G" (gold 5%, fixed 300, confirmed by 2 of the last 3 months), both on group "QT"
 // (personal and group BP from 1000, ratio BP / 2000).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -280,12 +281,13 @@
                                             const std::vector<std::string>& cols,
                                             const std::string& where = "") {
         // Rows are keyed by the key columns, each followed by "/", as in "C/15/". The key must be
-        // unique among the rows read, since a later row with the same key replaces the earlier
-        // one.
+        // unique among the rows read; a second row with the same key fails the test.
         std::map<std::string, std::string> out;
         // The condition is appended as it stands, so it has to begin with a space and its own
         // WHERE.
         auto r = outside_.open_query("SELECT * FROM " + phys(table) + where);
+        Check_Columns(*r, table, Split_Key(key));
+        Check_Columns(*r, table, cols);
         for (; !r->eof(); r->next()) {
             std::string line;
             for (const std::string& c : cols) {
@@ -297,9 +299,7 @@
                                        : Num_To_Text(Round_Num(4, Text_To_Num(v.as_text())))) +
                         "|";
             }
-            std::string k;
-            for (const std::string& part : Split_Key(key)) k += r->value(part).as_text() + "/";
-            out[k] = line;
+            Add_Row(out, table, Row_Key(*r, key), line);
         }
         return out;
     }
@@ -309,19 +309,19 @@
         // The tables are read whole, not only the period's rows, so a run that touched A's row of
         // period 002 would show up as well.
         std::map<std::string, std::string> out;
-        for (const char* table : {"DS_MONTH_CALC_DISTR_TBL", "DS_MONTH_DISTR_NET_BONUS_TBL",
-                                  "DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL", "DS_DISTR_TBL"}) {
+        // Each table goes with the columns that tell its rows apart, so that a row has the same
+        // key in two snapshots whatever order the database returns the rows in.
+        const std::map<std::string, std::string> tables{
+            {"DS_MONTH_CALC_DISTR_TBL", "DISTR_ID,PERIOD_NO"},
+            {"DS_MONTH_DISTR_NET_BONUS_TBL", "DISTR_ID"},
+            {"DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL", "DISTR_ID,PD_RATIO"},
+            {"DS_DISTR_TBL", "DISTR_ID"}};
+        for (const auto& [table, key] : tables) {
             // Lets a test compare the other tables after it has dropped this one.
-            if (!with_net_rows && std::string(table) == "DS_MONTH_DISTR_NET_BONUS_TBL") continue;
-            std::string sql = "SELECT * FROM " + phys(table);
-            // This table has several rows for one distributor, so a fixed order is needed for the
-            // row number in the key to mean the same row in two snapshots.
-            if (std::string(table) == "DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL")
-                sql += " ORDER BY DISTR_ID, PD_RATIO";
-            auto r = outside_.open_query(sql);
-            if (!r) continue;
-            int n = 0;
-            for (; !r->eof(); r->next(), ++n) {
+            if (!with_net_rows && table == "DS_MONTH_DISTR_NET_BONUS_TBL") continue;
+            auto r = outside_.open_query("SELECT * FROM " + phys(table));
+            Check_Columns(*r, table, Split_Key(key));
+            for (; !r->eof(); r->next()) {
                 std::string line;
                 for (const auto& column : r->columns()) {
                     const std::string& name = column.name;
@@ -333,12 +333,37 @@
                         continue;
                     line += name + "=" + r->value(name).as_text() + "|";
                 }
-                out[std::string(table) + "/" + r->value("DISTR_ID").as_text() + "/" +
-                    (r->value("PERIOD_NO").is_null() ? "" : r->value("PERIOD_NO").as_text()) + "/" +
-                    std::to_string(n)] = line;
+                Add_Row(out, table, table + "/" + Row_Key(*r, key), line);
             }
         }
         return out;
+    }
+    // The number of rows that a run of period 003 over the whole tree stores. DS_DISTR_TBL has
+    // its rows before any run, so a snapshot that is not empty does not yet show a result.
+    void expect_rows_of_a_full_run() {
+        EXPECT_EQ(count("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO='003'"), 11);
+        EXPECT_EQ(count("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL"), 9);
+        EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TBL"), 6);
+    }
+    // A column that the table does not have reads as null, which would pass for an expected empty
+    // text, so its name is reported here.
+    static void Check_Columns(const auto& r, const std::string& table,
+                              const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (r.column_index(name) < 0) ADD_FAILURE() << table << " has no column " << name;
+        }
+    }
+    // The values of the key columns in the current row, each followed by "/".
+    static std::string Row_Key(const auto& r, const std::string& key) {
+        std::string text;
+        for (const std::string& part : Split_Key(key)) text += r.value(part).as_text() + "/";
+        return text;
+    }
+    // The map holds one line per key, so a second row with the same key is reported, not lost.
+    static void Add_Row(std::map<std::string, std::string>& out, const std::string& table,
+                        const std::string& key, const std::string& line) {
+        if (!out.emplace(key, line).second)
+            ADD_FAILURE() << table << " has more than one row for " << key;
     }
     // Splits at commas and keeps empty parts, so a key without a comma comes back as a single
     // part.
@@ -510,6 +535,7 @@
     ASSERT_EQ(Run_Month_Bonus_Calc(sid_, "", "003"), 0);
     const auto first = period_rows();
     ASSERT_FALSE(first.empty());
+    expect_rows_of_a_full_run();
     // The first run raised B's title level to 2: a re-run still pays him the fixed bonus of the
     // title he first reached in this month, and its tax.
     // A standing is written again only where the stored one differs from the run's: B's,
@@ -529,8 +555,31 @@
     EXPECT_EQ(rewritten, std::vector<std::string>{"B"});
 }
 
+// The checks of the table readers themselves: without them the comparisons of the other tests
+// could pass over a row or a column that was never compared.
+TEST_P(Month_Bonus_Run, TheTableReadersReportARepeatedKeyAndAnUnknownColumn) {
+    ASSERT_EQ(Run_Month_Bonus_Calc(sid_, "", "003"), 0);
+    // A alone has two month rows: the one of period 002 from tree() and the one of the run.
+    EXPECT_NONFATAL_FAILURE(rows("DS_MONTH_CALC_DISTR_TBL", "DISTR_ID", {"PERIOD_NO"}),
+                            "more than one row for A/");
+    EXPECT_NONFATAL_FAILURE(rows("DS_DISTR_TBL", "DISTR_ID", {"NO_SUCH_COLUMN"}),
+                            "has no column NO_SUCH_COLUMN");
+}
+
+TEST_P(Month_Bonus_Run, ARowGoneFromATableLeavesTheOtherRowsOfTheSnapshotAsTheyWere) {
+    ASSERT_EQ(Run_Month_Bonus_Calc(sid_, "", "003"), 0);
+    auto first = period_rows();
+    outside_.execute("DELETE FROM " + phys("DS_MONTH_DISTR_NET_BONUS_TBL") +
+                     " WHERE DISTR_ID = 'A'");
+    // The one key of the deleted row is the whole difference between the two snapshots.
+    ASSERT_EQ(first.erase("DS_MONTH_DISTR_NET_BONUS_TBL/A/"), 1u);
+    EXPECT_EQ(period_rows(), first);
+}
+
 TEST_P(Month_Bonus_Run, AFailedWriteLeavesThePeriodAsItWas) {
     ASSERT_EQ(Run_Month_Bonus_Calc(sid_, "", "003"), 0);
+    // Counted before the net bonus table is dropped below.
+    expect_rows_of_a_full_run();
     // Taken without the net bonus rows, because that table no longer exists when the second
     // snapshot is read.
     const auto first = period_rows(false);
